Most tests that check the banner and the log line after it compare only part of those two lines. Some skip the level, the unknown-command test skips the fatal message, and the roll test skips the second line. Only the missing-argument test looks at the trace ID, although that is what ties a run's lines together in a shared file. These tests should check category, level, message and a common, non-empty trace ID for both lines. We also need coverage for successful and failing runs that log to one file at the same time.

The log of a run starts with two lines under the program category: the banner, and then either the command being executed or the fatal message. Several tests here look at that pair, but each decides for itself how much of it to compare. I want one definition of a correct pair, applied wherever the pair is checked.

Today only `MissingOrExtraArgumentIsLoggedAfterTheBanner` is thorough. It compares both levels and both messages, requires the two trace IDs to be equal, and requires the ID to differ from that of the previous run. The other tests go through `MessageOf` or read single fields of a parsed line. `MessageOf` does reject a line of another category, but it returns only the message, so a wrong level or an empty trace ID passes unnoticed.

The gaps differ from test to test. `UnknownCommandsAreNamedInLowerCase` parses the second line and compares only its level with `FTL`, so the logged name is never checked, although the lower-cased name is the point of the test. The test with the console sink on standard error compares two messages and no level. The roll test requires two lines in file 7 and then looks only at the first of them.

Take the case `Sign`. Suppose the error document says `sign` but the fatal line says `Unknown command 'Sign'.`. Under the present lines that passes, because `critical->level` is `FTL` and the message is not read. Under the new lines the expected message is `Unknown command 'sign'.`, so the comparison fails and shows both texts.

The roll test gives a second example. If file 7 holds the banner followed by some unrelated line, the present checks see a size of 2 and a correct `lines[0]`, and they pass. With the new check the second line has to be `Executing command 'GetPluginMetadataCommand'` at `INF`, with the banner's trace ID, so an unrelated line is reported.

I put the comparison into one helper, `ExpectRunLines`, which takes the lines, the level and message of the second line, and the index of the banner. The index matters because the missing-argument test keeps one sandbox for two runs and has to start at `linesBefore`. A thin wrapper, `ExpectCommandRunLines`, covers the successful case, where only the command type varies. The alternative is to repeat the level and trace ID comparisons in each test, but repeating them by hand is how the tests came to differ in the first place.

The helper must not index past the end of a short log. The tests that now assert a minimum size of 2 would lose that guard, so the helper checks the size itself, records a failure and returns an empty ID. It still uses `MessageOf` for the messages, since a line that does not parse then prints what was really there. It returns the trace ID so that the missing-argument test can keep its comparison between runs.

For the trace ID I require that it is non-empty and the same on both lines. The log event documents it as 32 lower-case hex digits, or empty when no activity is current. I could check that form too, but this belongs to the event's own tests. What matters at this level is that an activity exists and spans the run. The missing-argument test already holds failing runs to one activity, and successful runs probably go through the same start-up, so the same expectation should hold for them.

In the test with the console sink on standard output there is a third line of interest, the debug line with the output document. It comes from the command's own category, so the helper does not fit it. I compare its trace ID with the one the helper returns, which shows that the ID also reaches lines logged outside the program category.

In the unknown-command cases I store the lower-cased name once instead of the whole escaped message. Both the error document, with its `\u0027` escapes, and the plain log message are then built from that name. The third case keeps its trailing space in both places, so it still shows that names are not trimmed.

The trace ID earns its keep when runs overlap, and that situation deserves its own test. The file sink is written for several processes sharing one file: it appends each event with one write under a lock. So I start six successful runs and six runs without arguments against one sandbox. Their order in the file is unpredictable, which means the test can only group lines by trace ID and then check each group as a pair.

A failing run also writes the exception text as a raw line with no trace ID. Because that text is part of the same event as the fatal line, it has to follow directly, even with eleven other writers around. The test therefore expects the raw line immediately after every `FTL` line, and any other line that does not parse fails it. Afterwards there must be twelve groups of two lines, six of them failures. If two runs shared an ID, there would be fewer than twelve groups.

I considered threads that each call `sandbox.Run`, but that would make the test depend on how the process helper behaves when several threads fork at once, which would still have to be checked. A bash script that starts all the runs in the background and then waits for each by its process ID avoids the question. It prints the exit codes in starting order, so the expected output is `0` and `1` alternating, six times. Waiting by ID is necessary, since a bare `wait` returns 0 whatever the runs did.

No existing check should become weaker. The exact line counts stay where they are asserted now, the raw exception line keeps its comparison, and the minimum of three lines on standard output remains. The comment in the command-name test that mentions `lines[1]` has to change along with the code, because that index is no longer used there. That loop also gets a trace naming the command, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base_library/logging/shared_rolling_file_sink.h"
 #include "base_library/utilities/version_utility.h"
@@ -61,6 +62,41 @@
 std::string Banner() {
   return "Tarnwick.Korvanes.Notation " +
          BaseLibrary::Utilities::VersionUtility::GetThreePartVersionString();
+}
+
+// The raw line after the fatal line of a run without a usable command: the exception's type and
+// message.
+constexpr const char* kNoCommandException =
+    "Tarnwick.Korvanes.Notation.ErrorHandling.NotationException: No command specified.";
+
+// Expects the two lines every logging run starts with, from `lines[first]` on: the banner, then
+// `message` at `level`, both under the program category and with one trace ID that is not empty.
+// Returns that trace ID, or an empty text when the lines are missing or of another form.
+std::string ExpectRunLines(const std::vector<std::string>& lines, const std::string& level,
+                           const std::string& message, size_t first = 0) {
+  SCOPED_TRACE("the banner and \"" + message + "\" from line " + std::to_string(first) + " on");
+  if (lines.size() < first + 2) {
+    ADD_FAILURE() << "there are only " << lines.size() << " lines";
+    return {};
+  }
+  // MessageOf marks a line of another form, so these two also fail for a line that does not parse.
+  EXPECT_EQ(MessageOf(lines[first]), Banner());
+  EXPECT_EQ(MessageOf(lines[first + 1]), message);
+  auto banner = ParseLogLine(lines[first], kProgramCategory);
+  auto second = ParseLogLine(lines[first + 1], kProgramCategory);
+  if (!banner || !second) return {};
+  EXPECT_EQ(banner->level, "INF");
+  EXPECT_EQ(second->level, level);
+  // One tracing activity per run.
+  EXPECT_NE(banner->traceId, "");
+  EXPECT_EQ(second->traceId, banner->traceId);
+  return banner->traceId;
+}
+
+// The same for a run that gets as far as executing a command.
+std::string ExpectCommandRunLines(const std::vector<std::string>& lines,
+                                  const std::string& commandType = "GetPluginMetadataCommand") {
+  return ExpectRunLines(lines, "INF", "Executing command '" + commandType + "'");
 }
 
 TEST(PluginHostTest, MissingOrExtraArgumentIsLoggedAfterTheBanner) {
@@ -80,20 +116,11 @@
     // Exactly three lines: the banner, the fatal line, and the exception's type and message
     // written raw, not in log-line form.
     ASSERT_EQ(lines.size(), linesBefore + 3) << sandbox.LogText();
-    auto banner = ParseLogLine(lines[linesBefore], kProgramCategory);
-    auto critical = ParseLogLine(lines[linesBefore + 1], kProgramCategory);
-    ASSERT_TRUE(banner && critical) << sandbox.LogText();
-    EXPECT_EQ(banner->level, "INF");
-    EXPECT_EQ(banner->message, Banner());
-    EXPECT_EQ(critical->level, "FTL");
-    EXPECT_EQ(critical->message, "No command specified.");
-    EXPECT_EQ(lines[linesBefore + 2],
-              "Tarnwick.Korvanes.Notation.ErrorHandling.NotationException: No command specified.");
-    // One tracing activity per run.
-    EXPECT_EQ(banner->traceId, critical->traceId);
-    // For the first run previousTraceId is empty, so this also requires a non-empty trace id.
-    EXPECT_NE(banner->traceId, previousTraceId);
-    previousTraceId = banner->traceId;
+    const std::string traceId = ExpectRunLines(lines, "FTL", "No command specified.", linesBefore);
+    EXPECT_EQ(lines[linesBefore + 2], kNoCommandException);
+    // Each run has an activity of its own.
+    EXPECT_NE(traceId, previousTraceId);
+    previousTraceId = traceId;
   }
 }
 
@@ -117,8 +144,9 @@
        "{\n  \"keyId\": \"" + keyId + "\",\n  \"signature\": \"", "GenerateSignatureCommand"},
   };
   for (const auto& c : cases) {
-    // A fresh sandbox per case keeps each run's log separate, so lines[1] is always the line right
-    // after this run's banner.
+    SCOPED_TRACE(c.name);
+    // A fresh sandbox per case keeps each run's log separate, so the log always starts with this
+    // run's banner.
     PluginSandbox sandbox;
     sandbox.UseService(service);
     ProcessResult r = sandbox.Run({c.name}, c.request);
@@ -127,9 +155,7 @@
     EXPECT_TRUE(r.stdoutText.starts_with(c.responseStart)) << c.name << ": " << r.stdoutText;
     // Each response is one JSON document that ends with "\n}" and has no trailing newline.
     EXPECT_TRUE(r.stdoutText.ends_with("\n}")) << c.name;
-    std::vector<std::string> lines = sandbox.LogLines();
-    ASSERT_GE(lines.size(), 2u) << c.name;
-    EXPECT_EQ(MessageOf(lines[1]), std::string("Executing command '") + c.commandType + "'");
+    ExpectCommandRunLines(sandbox.LogLines(), c.commandType);
   }
 }
 
@@ -138,23 +164,23 @@
 TEST(PluginHostTest, UnknownCommandsAreNamedInLowerCase) {
   struct Case {
     const char* name;
-    const char* escapedMessage;
+    // The name as both the error document and the log show it.
+    std::string shownName;
   } cases[] = {
-      {"Sign", "Unknown command \\u0027sign\\u0027."},
-      {"FOO", "Unknown command \\u0027foo\\u0027."},
-      {"GET-PLUGIN-METADATA ", "Unknown command \\u0027get-plugin-metadata \\u0027."},
+      {"Sign", "sign"},
+      {"FOO", "foo"},
+      {"GET-PLUGIN-METADATA ", "get-plugin-metadata "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PluginSandbox sandbox;
     ProcessResult r = sandbox.Run({c.name});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.stdoutText, "");
-    EXPECT_EQ(r.stderrText, ErrorDocument("VALIDATION_ERROR", c.escapedMessage));
-    std::vector<std::string> lines = sandbox.LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    auto critical = ParseLogLine(lines[1], kProgramCategory);
-    ASSERT_TRUE(critical);
-    EXPECT_EQ(critical->level, "FTL");
+    // The document escapes the quotes around the name, the log line has them as they are.
+    EXPECT_EQ(r.stderrText, ErrorDocument("VALIDATION_ERROR",
+                                          "Unknown command \\u0027" + c.shownName + "\\u0027."));
+    ExpectRunLines(sandbox.LogLines(), "FTL", "Unknown command '" + c.shownName + "'.");
   }
 }
 
@@ -236,12 +262,7 @@
     // sink's lines.
     std::vector<std::string> logLines = SplitLines(r.stderrText.substr(
         warning.size(), r.stderrText.size() - warning.size() - document.size()));
-    ASSERT_GE(logLines.size(), 2u) << r.stderrText;
-    auto banner = ParseLogLine(logLines[0], kProgramCategory);
-    auto critical = ParseLogLine(logLines[1], kProgramCategory);
-    ASSERT_TRUE(banner && critical) << r.stderrText;
-    EXPECT_EQ(banner->message, Banner());
-    EXPECT_EQ(critical->message, "Unknown command 'sign'.");
+    ExpectRunLines(logLines, "FTL", "Unknown command 'sign'.");
     // The console lines are the file's lines.
     EXPECT_EQ(SplitLines(sandbox.LogText()), logLines);
   }
@@ -268,8 +289,7 @@
   const std::string logPart = r.stdoutText.substr(0, r.stdoutText.size() - document.size());
   std::vector<std::string> lines = SplitLines(logPart);
   ASSERT_GE(lines.size(), 3u) << r.stdoutText;
-  EXPECT_EQ(MessageOf(lines[0]), Banner());
-  EXPECT_EQ(MessageOf(lines[1]), "Executing command 'GetPluginMetadataCommand'");
+  const std::string traceId = ExpectCommandRunLines(lines);
   // The debug line carries the whole output document across several lines; only its first physical
   // line, "Output JSON: {", is parsed here.
   auto output = ParseLogLine(
@@ -277,6 +297,8 @@
   ASSERT_TRUE(output) << lines[2];
   EXPECT_EQ(output->level, "DBG");
   EXPECT_EQ(output->message, "Output JSON: {");
+  // The command's own category logs within the run's activity too.
+  EXPECT_EQ(output->traceId, traceId);
   EXPECT_TRUE(logPart.ends_with("\n")) << "the log line ends before the document begins";
 }
 
@@ -290,8 +312,56 @@
   // Information is the file sink's default level: the Debug line is not there.
   std::vector<std::string> lines = sandbox.LogLines();
   ASSERT_EQ(lines.size(), 2u) << sandbox.LogText();
-  EXPECT_EQ(MessageOf(lines[0]), Banner());
-  EXPECT_EQ(MessageOf(lines[1]), "Executing command 'GetPluginMetadataCommand'");
+  ExpectCommandRunLines(lines);
+}
+
+// Successful and failing runs at the same time share one log file. Their lines may come in any
+// order, but each event is whole and the trace ID picks out exactly the lines of one run.
+TEST(PluginHostTest, RunsAtTheSameTimeAreToldApartByTheirTraceIds) {
+  constexpr size_t kRunsOfEachKind = 6;
+  PluginSandbox sandbox;
+  // bash starts all the runs, a successful and a failing one in turn, before it waits for the
+  // first; then it prints their exit codes in the order they were started.
+  const std::string script = "pids=(); for i in {1.." + std::to_string(kRunsOfEachKind) +
+                             "}; do "
+                             R"("$0" get-plugin-metadata >/dev/null & pids+=($!); )"
+                             R"("$0" >/dev/null 2>&1 & pids+=($!); done; )"
+                             R"(for pid in "${pids[@]}"; do wait "$pid"; echo "$?"; done)";
+  ProcessResult r =
+      sandbox.RunProgram({"/bin/bash", "-c", script, Tarnwick::Testing::PluginExecutable()});
+  std::string expectedExitCodes;
+  for (size_t i = 0; i < kRunsOfEachKind; ++i) expectedExitCodes += "0\n1\n";
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stdoutText, expectedExitCodes);
+  EXPECT_EQ(r.stderrText, "");
+
+  std::map<std::string, std::vector<std::string>> linesByTraceId;
+  const std::vector<std::string> lines = sandbox.LogLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto parsed = ParseLogLine(lines[i], kProgramCategory);
+    ASSERT_TRUE(parsed) << "line " << i << " of\n" << sandbox.LogText();
+    linesByTraceId[parsed->traceId].push_back(lines[i]);
+    if (parsed->level == "FTL") {
+      // The exception's text belongs to the same event, so no other run's line comes between.
+      ++i;
+      ASSERT_LT(i, lines.size()) << sandbox.LogText();
+      EXPECT_EQ(lines[i], kNoCommandException);
+    }
+  }
+  EXPECT_EQ(linesByTraceId.size(), 2 * kRunsOfEachKind) << sandbox.LogText();
+
+  size_t failedRuns = 0;
+  for (const auto& [traceId, runLines] : linesByTraceId) {
+    SCOPED_TRACE("trace ID " + traceId);
+    ASSERT_EQ(runLines.size(), 2u) << sandbox.LogText();
+    if (MessageOf(runLines[1]) == "No command specified.") {
+      ++failedRuns;
+      ExpectRunLines(runLines, "FTL", "No command specified.");
+    } else {
+      ExpectCommandRunLines(runLines);
+    }
+  }
+  EXPECT_EQ(failedRuns, kRunsOfEachKind);
 }
 
 // A protected token under a key that others may read fails the run as
@@ -442,8 +512,7 @@
   ASSERT_TRUE(std::filesystem::exists(logFile));
   std::vector<std::string> lines = SplitLines(Tarnwick::Testing::ReadFile(logFile));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(MessageOf(lines[0]), Banner());
-  EXPECT_EQ(MessageOf(lines[1]), "Executing command 'GetPluginMetadataCommand'");
+  ExpectCommandRunLines(lines);
   EXPECT_EQ(Tarnwick::Testing::ReadFile(victim), "victim\n");
   // A planted regular file keeps exactly the text it had before the run.
   if (!plantedText.empty()) {
@@ -542,7 +611,7 @@
     // The new file holds only this run's two lines.
     std::vector<std::string> lines = SplitLines(Tarnwick::Testing::ReadFile(fileOf(7)));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(MessageOf(lines[0]), Banner());
+    ExpectCommandRunLines(lines);
   }
 }
 
